EveryBandHasItsScoreAndVerdict answers the whole forty-question unit again for every row of its table, although several rows use the same unit and differ only in how many answers are right. Most of those clicks repeat work that an earlier row has done. The test should need clearly fewer clicks, while each row keeps its unit, score and verdict checks.

The loop picks a unit and calls answerAll for each of the nine rows. The end of answerAll calls next() while q is below 40, so one call costs forty picks and thirty-nine moves. That makes 360 picks and 351 moves for the whole table. Each one is a simulated click that runs the form's handlers, and a pick is probably also graded into the review, so these clicks are where the test spends its effort.

The repetition comes from the order of the rows. The unit is rightOnes % 8, so the rows for 0, 24, 32 and 40 share index 0, and the rows for 23, 31 and 39 share index 7. Sorted by the number of right answers, these rows are interleaved, and every change of unit clears the recorded letters. If the rows of one unit stand together with rising counts, only the first of them has to answer everything. A later row can turn just the missing number of wrong answers into right ones.

Running every row on a single unit would be cheaper still, but then units 3, 4 and 7 would no longer be answered here, and I do not want to lose that. Leaving the wrong questions unanswered would also save clicks, but a wrong answer that earns nothing is part of what the test exercises. Grouping the rows keeps all nine rows, their units and both expectations.

After answerAll the test form stands on question 40, and the wrong answers are at the end of the unit, so the corrections run backwards from the question shown. With 23 right, questions 24 to 40 are wrong. Today the row for 31 picks the unit again and makes forty picks. In the new order it corrects questions 40 down to 33 with eight picks and stops on question 32, where the row for 39 continues. For index 0, the rows for 24, 32 and 40 correct 24, 8 and 8 answers, and the last correction is on question 1. Moving back from there raises a prompt, so the helper moves only while CurrentQuestion is above 1. In total the table needs 216 picks and 211 moves.

The later rows rely on Command1 refreshing both the score and the verdict in a review that is already loaded. UnitVerdict takes only the score, so the verdict is probably set together with the score caption, but this is worth confirming when the test runs. The same expectations pin it down: a stale verdict would fail at the row for 32, where 60 points become 80. The comment about returning to the test also has to change, because the next row may continue the same unit instead of picking another.

@@ -62,6 +62,14 @@
         for (int q = 1; q <= 40; ++q) {
             pick(q <= rightOnes ? right(q) : wrong(q));
             if (q < 40) next();
+        }
+    }
+    // Turns `count` wrong answers right, from the question shown back towards question 1.
+    static void correctBackwards(int count) {
+        for (int i = 0; i < count; ++i) {
+            pick(right(test().CurrentQuestion));
+            // Moving back from question 1 would raise a prompt.
+            if (test().CurrentQuestion > 1) previous();
         }
     }
     // Gathers every prompt the shell recorded, in order, and checks along the way that each box
@@ -206,27 +214,34 @@
 TEST_F(UnitTestRoad, EveryBandHasItsScoreAndVerdict) {
     // Each row gives the number of right picks, the score caption and the verdict. The rows sit on
     // both sides of each band edge: 23 and 24 right (57.5 and 60), 31 and 32, 35 and 36, 39 and
-    // 40.
+    // 40. Rows of the same unit (rightOnes % 8) stand together, with rising numbers of right picks.
     const std::vector<std::tuple<int, std::string, std::string>> bands = {
         {0, " 0", "   你本单元测验成绩不理想，应该加强本单元学习和练习！"},
-        {23, " 57.5", "   你本单元测验成绩不理想，应该加强本单元学习和练习！"},
         {24, " 60", "   你本单元测验过关！"},
-        {31, " 77.5", "   你本单元测验过关！"},
         {32, " 80", "   你本单元测验达到良好水平！"},
+        {40, " 100", "   你本单元测验满分，太棒了！"},
         {35, " 87.5", "   你本单元测验达到良好水平！"},
         {36, " 90", "   你本单元测验已达到优秀水平，值得庆贺！"},
-        {39, " 97.5", "   你本单元测验已达到优秀水平，值得庆贺！"},
-        {40, " 100", "   你本单元测验满分，太棒了！"}};
-    openFromHub();
+        {23, " 57.5", "   你本单元测验成绩不理想，应该加强本单元学习和练习！"},
+        {31, " 77.5", "   你本单元测验过关！"},
+        {39, " 97.5", "   你本单元测验已达到优秀水平，值得庆贺！"}};
+    openFromHub();
+    int unit = -1, answeredRight = 0;
     for (const auto& [rightOnes, score, verdict] : bands) {
-        // rightOnes % 8 gives each row its own unit, for example 23 gives index 7 and 40 gives 0.
-        // Picking a unit also clears the letters recorded for the previous row.
-        test().Combo1.pick(rightOnes % 8);
-        answerAll(rightOnes);
+        // Picking a unit clears the recorded letters, so the first row of a unit answers all forty
+        // questions. A later row of it only corrects the wrong answers it needs to be right.
+        if (rightOnes % 8 != unit) {
+            unit = rightOnes % 8;
+            test().Combo1.pick(unit);
+            answerAll(rightOnes);
+        } else {
+            correctBackwards(rightOnes - answeredRight);
+        }
+        answeredRight = rightOnes;
         test().Command1.click();
         EXPECT_EQ(review().Label157.Caption(), score) << rightOnes;
         EXPECT_EQ(review().Text1.Text(), verdict) << rightOnes;
-        // Returning to the test lets the next row pick a unit from the list.
+        // Returning to the test lets the next row correct answers or pick another unit.
         review().Command5.click();
     }
 }
